The code that derives the ECDH shared secret and the code that makes the ES256 signature each carry their own copy of the same OpenSSL sequence: ask for the size, allocate a buffer, call again, and keep track of the real length. That handling should exist once, so that the two cannot drift apart on a detail like the length. Secrets, signatures and failure results must stay as they are.

Both ecdh and es256_sign follow OpenSSL's two-call convention. EVP_PKEY_derive and EVP_DigestSign are called first with a null buffer to learn a size, then a std::string of that size is allocated, and the same function is called again with the string's data cast to unsigned char*. Each function spells this out in full, including a comment that explains the convention. The copies already differ in one respect: ecdh resizes its string to the final len, while es256_sign leaves der at the first size and passes len separately to d2i_ECDSA_SIG. That is correct today, but a reader has to notice that der.size() is not the length of the signature.

I want one small helper, two_pass_output, placed just above ecdh. It takes a callable with an output pointer and a length pointer, runs both calls, returns an empty optional if either does not give 1, and resizes the string to the length that the second call reports. A plain function pointer does not fit, because EVP_PKEY_derive takes only the context, the buffer and the length, whereas EVP_DigestSign also takes the message and its size. A template parameter that accepts a lambda lets each caller bind its own context and extra arguments without the cost of std::function. Fixed buffers would remove the first call, but they would write the expected sizes into the code, which is a bigger change than removing the duplication.

The setup steps stay with their callers. ecdh still checks the context, EVP_PKEY_derive_init and EVP_PKEY_derive_set_peer before it asks for a size, and es256_sign still checks md and EVP_DigestSignInit first. The OpenSSL calls therefore run in the same order, and any failure still ends in std::nullopt. In es256_sign, der becomes an optional that has to be tested before its data is parsed, and the separate len variable goes away.

For a P-256 signature, the size query gives 72 bytes as the largest DER form, and a particular signature may take 70. Under the present lines der stays 72 bytes long with two unused bytes at the end, and d2i_ECDSA_SIG receives 70 through len. Under the new lines the string is cut to 70 bytes, and d2i_ECDSA_SIG receives 70 through der->size(), so it parses the same bytes. For ecdh on P-256 both calls report 32, and the result is the same 32-byte secret as before.

No result changes, so a test should pin down that both paths still work. One check is that two key pairs derive the same 32-byte secret from opposite sides. The other is that the 64-byte r and s pair verifies against the signer's public key. The signature check is worth repeating over many signatures, because the DER length varies from one to the next and the shorter ones are the cases where the resize matters.

@@ -87,19 +87,24 @@
     return out;
 }
 
+// The output of an OpenSSL function that is called twice: the first call, with a null buffer, only
+// reports the largest size; the second writes the output and sets len to its real length.
+template <typename Call>
+std::optional<std::string> two_pass_output(Call call) {
+    std::size_t len = 0;
+    if (call(nullptr, &len) != 1) return std::nullopt;
+    std::string out(len, '\0');
+    if (call(reinterpret_cast<unsigned char*>(out.data()), &len) != 1) return std::nullopt;
+    out.resize(len);
+    return out;
+}
+
 std::optional<std::string> ecdh(EVP_PKEY* own, EVP_PKEY* peer) {
     PkeyCtxPtr ctx(EVP_PKEY_CTX_new(own, nullptr), EVP_PKEY_CTX_free);
-    // The first derive call, with a null buffer, only reports the size needed; the second writes
-    // the secret and sets len to its real length.
-    std::size_t len = 0;
-    if (!ctx || EVP_PKEY_derive_init(ctx.get()) != 1 || EVP_PKEY_derive_set_peer(ctx.get(), peer) != 1 ||
-        EVP_PKEY_derive(ctx.get(), nullptr, &len) != 1)
-        return std::nullopt;
-    std::string secret(len, '\0');
-    if (EVP_PKEY_derive(ctx.get(), reinterpret_cast<unsigned char*>(secret.data()), &len) != 1)
-        return std::nullopt;
-    secret.resize(len);
-    return secret;
+    if (!ctx || EVP_PKEY_derive_init(ctx.get()) != 1 || EVP_PKEY_derive_set_peer(ctx.get(), peer) != 1)
+        return std::nullopt;
+    return two_pass_output(
+        [&](unsigned char* out, std::size_t* len) { return EVP_PKEY_derive(ctx.get(), out, len); });
 }
 
 // HKDF-SHA-256 for outputs of at most one block.
@@ -142,20 +147,15 @@
 // ES256 signature as the JWS form wants it: r and s, 32 bytes each.
 std::optional<std::string> es256_sign(EVP_PKEY* key, std::string_view data) {
     std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> md(EVP_MD_CTX_new(), EVP_MD_CTX_free);
-    std::size_t len = 0;
-    // The first EVP_DigestSign call has no output buffer and only gives the largest DER size; the
-    // second signs and sets len to the real size.
-    if (!md || EVP_DigestSignInit(md.get(), nullptr, EVP_sha256(), nullptr, key) != 1 ||
-        EVP_DigestSign(md.get(), nullptr, &len, reinterpret_cast<const unsigned char*>(data.data()),
-                       data.size()) != 1)
-        return std::nullopt;
-    std::string der(len, '\0');
-    if (EVP_DigestSign(md.get(), reinterpret_cast<unsigned char*>(der.data()), &len,
-                       reinterpret_cast<const unsigned char*>(data.data()), data.size()) != 1)
-        return std::nullopt;
-    const auto* p = reinterpret_cast<const unsigned char*>(der.data());
+    if (!md || EVP_DigestSignInit(md.get(), nullptr, EVP_sha256(), nullptr, key) != 1) return std::nullopt;
+    const auto der = two_pass_output([&](unsigned char* out, std::size_t* len) {
+        return EVP_DigestSign(md.get(), out, len, reinterpret_cast<const unsigned char*>(data.data()),
+                              data.size());
+    });
+    if (!der) return std::nullopt;
+    const auto* p = reinterpret_cast<const unsigned char*>(der->data());
     std::unique_ptr<ECDSA_SIG, decltype(&ECDSA_SIG_free)> sig(
-        d2i_ECDSA_SIG(nullptr, &p, static_cast<long>(len)), ECDSA_SIG_free);
+        d2i_ECDSA_SIG(nullptr, &p, static_cast<long>(der->size())), ECDSA_SIG_free);
     if (!sig) return std::nullopt;
     std::string raw(64, '\0');
     auto* r = reinterpret_cast<unsigned char*>(raw.data());
